The tests for the wrapper that plays skeleton animations stop short of several situations screens depend on. They do not check that callbacks of different names stay apart, that a loop reports each round, that a completion callback can start the next animation, or that an inactive object holds its callbacks back. They also miss a destroyed wrapper, data given after the one retry, events after new data, and whether removal forgets the start callback. Please cover these cases, keeping all existing checks, so that a regression in callback delivery or subscription shows up here.

The wrapper keeps completion and start callbacks per animation name and holds three listeners on the component's current animation state. Most faults in such a class come from time passing: a callback outlives its play, a listener outlives its owner, or a subscription is missed because the data comes late. The present tests touch some of this, but several of these transitions have no check at all, so I want to extend the suite along that line.

The clearest gap inside an existing test is RemoveCallBack. The test plays "rest" with only Say("end C"), removes the callbacks, runs 0.6 s and expects the list to stay at "start B". The header says that both the completion and the start callback are forgotten, but this play passes no start callback, so none is stored when the removal runs. A version that dropped only the completion callback would pass.

With the new lines the same play also stores Say("start C"). After the removal, "rest" is started again straight on the animation state. If the start callback survived, the list would become "start B", "start C" and the existing comparison would fail. If removal works as documented, the list remains "start B". The second play is necessary because the wrapper stores callbacks only after it has set the animation, so the first play's own start can never be the one that reveals a leftover.

Next is the separation by name. I play "rest" with two callbacks and replace it at once with "wave", which has two of its own. The replaced entry ends but never completes, so after 2.1 s only "wave end" may be heard. Then I remove the callbacks of "wave", play it again and expect silence. Finally I play "rest" and expect "rest start" followed by "rest end". That shows that the callbacks of "rest" survive both its interruption and the removal under the other name.

For loops, counting frames would tie the test to the length of the animation. I read the duration from the current track entry instead and call Update on the state with 2.5 times that value. One step then crosses two round ends, so "round" must be heard twice, and a further step of one duration adds the third. I use "wave" here because the skin test already relies on its hand changing at 0.5 s, so its duration cannot be zero.

The same large step passes the two events of "wave" in each full round. Where the half round stops relative to the first event depends on the data, so I compare only the first four numbers, 1, 2, 1, 2, after asserting that at least four arrived. I do not compare the order of events against completions, because an event placed exactly at the end of the animation would make that expectation depend on the data too.

Chaining deserves its own case because its order differs from a plain call. Normally the start notification is delivered inside SetAnimation, before the new callbacks are stored, so a play does not announce its own start. Inside a completion callback the state is already delivering notifications, and whatever the nested call causes waits until the current one is done. By then the callbacks are stored. The expected list is therefore "rest end", "wave set", "wave start", "wave end", where "wave set" is pushed by the callback itself after the nested call returns.

I let that chain start "wave" from the callback of "rest" rather than restart "rest" from its own callback. Restarting the same name would replace the std::function that is being executed. Whether the wrapper protects against that still has to be checked, and it is a separate question from ordering. The run lasts 2.7 s, which is the 0.6 s the tests allow for "rest" plus the 2.1 s they allow for "wave".

An inactive object gets no Update, so its animation should stand still while its subscription remains. I run "wave" for 0.2 s, deactivate the object, and run 2.1 s more. Nothing may be heard, the numbers must equal those collected before the pause, and the state must still have three listeners. After reactivation another 2.1 s must produce one "wave end" and the events 1 and 2. I compare with a copy of the earlier numbers instead of an empty list, because the first event may lie within those first 0.2 s.

Destruction matters most for memory safety, since a listener left behind would call into a freed wrapper. The wrapper overrides OnDestroy, stores its three listener ids and has an Unsubscribe method, so it probably releases them there. Destroying a component is deferred to the end of the frame, so the count is 3 right after Destroy and 0 after one empty frame. The component then plays "wave" alone. I check that its track time advances and that no callback is heard, so the silence cannot come from an animation that stands still.

The opposite case is a wrapper that never subscribed. In the test without a component I destroy it, step one empty frame and confirm that it is gone and that the log still has a single "null skeleton" line. That count holds at this point because only the first SetAnimation has logged the message so far. The later expectation of 2 is unaffected.

The late-data test finishes with a wrapper that failed its single retry and stays unsubscribed. I continue from there with SetSkeletonDataAsset, and expect addEvent to be true, three listeners, and a completion callback that is heard. I do this after the frames have passed, not before, so that the pending end-of-frame attempt is already used up and cannot blur what is being tested. The two existing checks on that wrapper stay where they are.

The skin test already proves that the completion callback follows the component to a new animation state. It says nothing specific about events, since a listener count of 3 does not show what each listener does. Playing "wave" on the new state and expecting 1 and 2 closes that. The events go through onEventAction, which is empty until that moment in this test.

Four tests now need to collect events, so I move the lambda from the test with another caller into the fixture, together with the vector it fills. The final check of that test keeps its meaning. I keep the numbers out of heard on purpose, because mixing them in would force every comparison to settle the relative order of events and completions. The comment at the top of the file has to mention the second list and the release of the subscription, otherwise it would describe only part of what the fixture does.

@@ -1,8 +1,9 @@
 /*
  * Steps a bare scene by hand to check the wrapper that plays skeleton animations: when its
- * callbacks run, when it subscribes to an animation state, and how it behaves without one. The
- * fixture builds an object with the wrapper and a skeleton component, and the callbacks append
- * labels to one shared list, so a single comparison proves both which ones ran and in what order.
+ * callbacks run, when it subscribes to an animation state and lets go of it again, and how it
+ * behaves without one. The fixture builds an object with the wrapper and a skeleton component, and
+ * the callbacks append labels to one shared list, so a single comparison proves both which ones ran
+ * and in what order. Skeleton events are collected apart from them, as numbers.
  * Messages are checked through a log capture that spans the whole test, so its counts include
  * everything logged earlier in that test.
  */
@@ -34,6 +35,7 @@
     engine::SkeletonDataAsset data = engine::testing::Arm();
     engine::Log::Capture log;
     std::vector<std::string> heard;
+    std::vector<int> events;  // filled once HearEvents has been called
 
     // The wrapper first, as the layout lists it; the component may be on a child.
     SpineAnimationWorldOT* Make(bool withData, bool onChild = false) {
@@ -51,6 +53,11 @@
     SpineAnimationWorldOT::Callback Say(std::string what) {
         return [this, what] { heard.push_back(what); };
     }
+    // Collects the int value of every event the wrapper passes on. They stay out of `heard`, so
+    // that its comparisons need not settle how events and completions interleave.
+    void HearEvents(SpineAnimationWorldOT* w) {
+        w->onEventAction = [this](const engine::SkeletonEvent& e) { events.push_back(e.intValue); };
+    }
     void Run(float seconds) {
         // The small margin absorbs float rounding in the sum: Run(0.6f) steps exactly six frames
         // of 0.1 s, not a seventh when t lands just under 0.6.
@@ -82,8 +89,11 @@
     EXPECT_EQ(w->callBackEndDic.count("rest"), 1u);
     EXPECT_FALSE(w->callBackEndDic["rest"]);
 
-    w->SetAnimation("rest", false, Say("end C"));
+    w->SetAnimation("rest", false, Say("end C"), Say("start C"));
     w->RemoveCallBack("rest", {});
+    // Only a further play can show that "start C" is gone: its own play started before it was
+    // stored.
+    skeleton->animationState()->SetAnimation(0, "rest", false);
     Run(0.6f);
     EXPECT_EQ(heard, (std::vector<std::string>{"start B"}));
     EXPECT_FALSE(w->callBackEndDic.count("rest"));
@@ -95,8 +105,7 @@
     EXPECT_TRUE(w->addEvent);
     EXPECT_EQ(w->thisSkeletonControl(), skeleton);
     w->SetAnimation("wave", false, Say("wave done"), Say("wave start"));
-    std::vector<int> events;
-    w->onEventAction = [&](const engine::SkeletonEvent& e) { events.push_back(e.intValue); };
+    HearEvents(w);
     // The wrapper's own play raised its start event before "wave start" was stored, and this call
     // replaces it before it can end. The one start and one end expected below therefore both come
     // from this play.
@@ -104,6 +113,45 @@
     Run(2.1f);
     EXPECT_EQ(heard, (std::vector<std::string>{"wave start", "wave done"}));
     EXPECT_EQ(events, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SpineAnimationWorldOTTest, EachNameKeepsItsOwnCallbacks) {
+    SpineAnimationWorldOT* w = Make(true);
+    scene.Frame(0);
+    w->SetAnimation("rest", false, Say("rest end"), Say("rest start"));
+    // "rest" is replaced before it completes, so its callbacks stay silent, but stored.
+    w->SetAnimation("wave", false, Say("wave end"), Say("wave start"));
+    Run(2.1f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"wave end"}));
+
+    heard.clear();
+    w->RemoveCallBack("wave", Say("wave end"));
+    skeleton->animationState()->SetAnimation(0, "wave", false);
+    Run(2.1f);
+    EXPECT_TRUE(heard.empty());
+    skeleton->animationState()->SetAnimation(0, "rest", false);
+    Run(0.6f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"rest start", "rest end"}));
+}
+
+TEST_F(SpineAnimationWorldOTTest, ALoopReportsEveryRoundUntilItIsReplaced) {
+    SpineAnimationWorldOT* w = Make(true);
+    HearEvents(w);
+    w->SetAnimation("wave", true, Say("round"));
+    engine::AnimationState* state = skeleton->animationState();
+    const float round = state->GetCurrent(0)->animation().duration;
+    // One step over two round ends, which must not be merged into one.
+    state->Update(2.5f * round);
+    EXPECT_EQ(heard, (std::vector<std::string>{"round", "round"}));
+    // The half round may have passed further events, so only the two full rounds are compared.
+    ASSERT_GE(events.size(), 4u);
+    EXPECT_EQ(std::vector<int>(events.begin(), events.begin() + 4),
+              (std::vector<int>{1, 2, 1, 2}));
+    state->Update(round);
+    EXPECT_EQ(heard.size(), 3u);
+    w->SetAnimation("rest", false);
+    Run(2.1f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"round", "round", "round"}));
 }
 
 TEST_F(SpineAnimationWorldOTTest, AnAnimationStateMadeLaterInTheFrameIsSubscribedAtItsEnd) {
@@ -129,6 +177,16 @@
     // The first half of the test was checked to log no such message, so the single one belongs to
     // the second wrapper, over two frames.
     EXPECT_EQ(log.Count("add fail!!"), 1u);
+
+    // Data given after that one attempt still gets the wrapper subscribed.
+    never->SetSkeletonDataAsset(data);
+    EXPECT_TRUE(never->addEvent);
+    ASSERT_NE(skeleton->animationState(), nullptr);
+    EXPECT_EQ(skeleton->animationState()->listenerCount(), 3u);
+    heard.clear();
+    never->SetAnimation("rest", false, Say("done at last"));
+    Run(0.6f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"done at last"}));
 }
 
 TEST_F(SpineAnimationWorldOTTest, WithoutAComponentNothingPlaysAndNothingFails) {
@@ -148,12 +206,33 @@
     // having no component at all stays silent.
     EXPECT_FALSE(log.Contains("add fail!!"));
 
+    // A wrapper that never subscribed has nothing to release when it is destroyed.
+    scene.Destroy(w);
+    scene.Frame(0);
+    EXPECT_EQ(o->GetComponent<SpineAnimationWorldOT>(), nullptr);
+    EXPECT_EQ(log.Count("null skeleton"), 1u);
+
     // A component without data yet: no animation state either.
     SpineAnimationWorldOT* empty = Make(false);
     empty->SetAnimation("wave", true);
     // One message came from the first SetAnimation and one from the call just above, so the skin
     // overload used in between added none.
     EXPECT_EQ(log.Count("null skeleton"), 2u);
+}
+
+TEST_F(SpineAnimationWorldOTTest, ACompletionCallbackMayPlayTheNextAnimation) {
+    SpineAnimationWorldOT* w = Make(true);
+    scene.Frame(0);
+    w->SetAnimation("rest", false, [this, w] {
+        heard.push_back("rest end");
+        w->SetAnimation("wave", false, Say("wave end"), Say("wave start"));
+        heard.push_back("wave set");
+    });
+    Run(2.7f);
+    // Inside a notification the start event waits until the callback returns. "wave start" is
+    // stored by then, so unlike in a plain call it is heard for its own play.
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"rest end", "wave set", "wave start", "wave end"}));
 }
 
 TEST_F(SpineAnimationWorldOTTest, SkinsShowAtOnceAndNewDataIsSubscribedAgain) {
@@ -185,6 +264,41 @@
     skeleton->animationState()->SetAnimation(0, "rest", false);
     Run(0.6f);
     EXPECT_EQ(heard, (std::vector<std::string>{"rested"}));  // the stored callback, new state
+    HearEvents(w);
+    skeleton->animationState()->SetAnimation(0, "wave", false);
+    Run(2.1f);
+    EXPECT_EQ(events, (std::vector<int>{1, 2}));  // events come from the new state as well
+}
+
+TEST_F(SpineAnimationWorldOTTest, AnInactiveObjectHoldsItsCallbacksBack) {
+    SpineAnimationWorldOT* w = Make(true);
+    HearEvents(w);
+    w->SetAnimation("wave", false, Say("wave end"));
+    Run(0.2f);
+    w->gameObject().SetActive(false);
+    const std::vector<int> before = events;
+    Run(2.1f);  // long enough for the whole animation, had it been playing
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(events, before);
+    EXPECT_EQ(skeleton->animationState()->listenerCount(), 3u);
+    w->gameObject().SetActive(true);
+    Run(2.1f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"wave end"}));
+    EXPECT_EQ(events, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SpineAnimationWorldOTTest, ADestroyedWrapperLetsGoOfTheAnimationState) {
+    SpineAnimationWorldOT* w = Make(true);
+    w->SetAnimation("wave", false, Say("wave end"), Say("wave start"));
+    scene.Destroy(w);
+    EXPECT_EQ(skeleton->animationState()->listenerCount(), 3u);  // until the end of the frame
+    scene.Frame(0);
+    EXPECT_EQ(skeleton->animationState()->listenerCount(), 0u);
+    // The component plays on without it.
+    auto entry = skeleton->animationState()->SetAnimation(0, "wave", false);
+    Run(2.1f);
+    EXPECT_GT(entry->trackTime(), 0.0f);
+    EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
